The sprite library keeps lists of sprites under a caller's key and drops them when the pixel density changes, but no test covers this. Add cases showing that an unknown key finds nothing, that kept lists come back unchanged under their own keys, and that a density change forgets a list until it is kept again. Otherwise, stale blurry animation frames could go unnoticed.

The density test ends by comparing two individual sprites: sharp differs from coin, is 48 pixels wide and covers the same width in world units. That pins down how one loaded sprite reacts to a density change. The library also holds whole lists through KeepSpriteList and FindSpriteList, and its header promises that a change of pixel density forgets them, because their sprites were rasterised for the old one. None of the tests calls either function, so a regression there would pass unseen. An animation would then keep drawing frames of the wrong resolution, which is hard to notice because their size in the world stays right.

I put the forgetting case at the end of the density test, because sharp is already there as a sprite made for a known density. I keep it under "coins", check that the list can be found, set the density to 0.5 and expect a null answer. The check before the change matters: without it, a library that never kept anything would also pass. A separate test covers plain keeping, since it has nothing to do with density or with SVG files.

With the present checks, a library that left its lists alone after a density change would still pass, as only sharp and coin are compared. With the new ones, looking up "coins" at density 0.5 has to give null. Loading the coin again then has to give a sprite 24 pixels wide, which is 48 times 0.5, while sharp itself stays 48 pixels wide for whoever still holds it. Keeping the new sprite under the same key must work again, so I also check that the list found afterwards starts with the 24-pixel one.

For plain keeping, I use two generated sprites named run_10 and run_2 and store them in that order. The header leaves sorting by number to the animation clip, so the list has to come back as run_10, run_2. A library that sorted on its own would return run_2 first and fail. A second list under "idle" holds just run_2, which shows that one key does not answer for another. Before anything is kept, "run" must give null, since callers probably use that answer to decide whether to load the frames. I fetch both pointers after both lists are stored, so the test assumes nothing about whether a pointer survives a later KeepSpriteList.

I leave out two cases on purpose. The header does not say what happens when a key is kept twice without a density change, nor whether setting the density to its current value counts as a change, and a test should not fix an answer that the interface does not give. The fixture's Solid helper takes a name, so no new include or fixture file is needed.

@@ -44,6 +44,21 @@
   EXPECT_NE(sharp, coin);
   EXPECT_EQ(sharp->width, 48);
   EXPECT_FLOAT_EQ(sharp->width / sharp->pixelsPerUnit, coin->width / coin->pixelsPerUnit);
+
+  // A kept list holds sprites of the density it was put together at, here the 48-pixel coin of
+  // density 1. The next change forgets the list, but not the sprite somebody still holds.
+  render.sprites().KeepSpriteList("coins", {sharp});
+  ASSERT_NE(render.sprites().FindSpriteList("coins"), nullptr);
+  render.sprites().SetPixelDensity(0.5f);
+  EXPECT_EQ(render.sprites().FindSpriteList("coins"), nullptr);
+  EXPECT_EQ(sharp->width, 48);
+  engine::SpritePtr half = render.sprites().Load(Fixture("coin.svg"), 100);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->width, 24);
+  render.sprites().KeepSpriteList("coins", {half});
+  const auto* again = render.sprites().FindSpriteList("coins");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->front(), half);
 }
 
 TEST_F(SpriteLibraryTest, MissingFileLogsAndReturnsNothing) {
@@ -100,6 +115,23 @@
   auto once = clip;
   once.loop = false;
   EXPECT_EQ(once.FrameAt(5), 3);  // holds the last frame
+}
+
+TEST_F(SpriteLibraryTest, SpriteListsComeBackAsTheyWereKept) {
+  engine::SpriteLibrary& library = render.sprites();
+  // Out of number order on purpose: sorting is the clip's work, the library leaves a list alone.
+  const std::vector<engine::SpritePtr> run{Solid({255, 0, 0, 255}, 20, "run_10"),
+                                           Solid({0, 0, 255, 255}, 20, "run_2")};
+  const std::vector<engine::SpritePtr> idle{run[1]};
+  EXPECT_EQ(library.FindSpriteList("run"), nullptr) << "never kept";
+  library.KeepSpriteList("run", run);
+  library.KeepSpriteList("idle", idle);
+  const auto* keptRun = library.FindSpriteList("run");
+  const auto* keptIdle = library.FindSpriteList("idle");
+  ASSERT_NE(keptRun, nullptr);
+  ASSERT_NE(keptIdle, nullptr);
+  EXPECT_EQ(*keptRun, run);
+  EXPECT_EQ(*keptIdle, idle);
 }
 
 TEST_F(SpriteLibraryTest, ArtForItsPlaceOnScreenIsRasterisedAtThatSize) {
